When a file under check has more than one fault, for example an unreadable stretch and a differing byte, the error that CompareCellObjects ends with depends on which thread gets there first. The same file can be called different on one run and unreadable on the next. A helper thread that finds no memory also fails the whole check, though the remaining threads could do the work. Unless a stop or another interruption at a safe point ends it, the comparison should report the fault that comes first in piece order, and a shortage of memory for helpers should only make it slower.

CompareCellObjects cuts the cells into pieces, and the calling thread and a few helpers take them in turn from the atomic `next`. Whatever a thread throws ends up in one shared `failure`, under the rule `if (caller || !failure)`: the calling thread's exception always wins, otherwise the first to arrive is kept. Both halves of that rule depend on scheduling, because nothing decides in advance which thread gets which piece or how fast it works.

That matters because the exceptions mean different things. CompareAt throws EDiffers when the bytes do not match, while a read that fails throws the file's own error. For the check after a conversion or a restore, the first says that the file is not the expected conversion, and the second says that nobody can tell. Callers probably treat the two differently, so the answer for an unchanged file should not change between runs.

Take a map with four pieces or more, where piece 2 lies on an unreadable stretch and piece 3 holds one wrong byte. Today, if two helpers have these pieces and the slow read error comes in last, `failure` already holds EDiffers and the read error is dropped. If the read error comes first, it is the one thrown. If the calling thread happens to have piece 3 and has started it, EDiffers wins whatever the timing. One input gives two possible answers.

The natural reference is what a single thread would report: the failure of the lowest piece. The present scheme is close to that already. Pieces are handed out in rising order, and `failed` is looked at only before a piece is taken, never in the middle of one. So when some piece fails, each lower piece has already been taken and will run to its own end. All I need is to remember which piece a failure belongs to and keep the lowest.

I put that into a small class, EarliestFailure, which replaces the flag, the mutex and the exception pointer. Note takes the piece number and keeps the current exception only if that number is lower than the one held. In the example, if piece 3 fails first it is kept, and then the failure of piece 2 replaces it. If piece 2 fails first, the note of piece 3 is ignored. Either way the read error is thrown after the join, whichever thread had which piece.

I considered remembering only a preference by kind, say a read error over EDiffers. That would be stable as well, but it would report a fault far down the file when an earlier byte already settles that the file differs, and it would need a ranking of exception types in code that otherwise does not care about them. The piece number needs no such knowledge.

A stop needs its own place in this order. The calling thread's Checkpoint throws outside any piece, and today that exception beats one from a helper. I keep this by giving such failures the place `kBeforeAll`, which is -1, and by resetting `k` to it at the top of each round, so that a stop is not filed under the piece just finished. One race stays as it is: if a piece has failed before the calling thread reaches its safe point, that thread returns without passing it, and the failure is thrown instead of the stop.

Knowing the order also makes it safe to abandon work. A thread on piece k can give up as soon as a lower piece has failed, because its own result can no longer be the one thrown. I check this before each plane with `Before(k)`. The comparison must not use `Any` there, since that would also drop a piece below the failed one, and that piece may still hold the failure to report. Because a stop counts as lower than every piece, helpers in the middle of a piece also leave sooner after the calling thread has thrown one.

The second way in which threads affect the answer is memory. Each thread makes its PlacedArena inside the `try`, so a std::bad_alloc in one helper is recorded, sets `failed` and ends the whole comparison. Yet a thread that cannot be started for a std::system_error is shrugged off with the remark that the comparison just takes longer. A helper without buffers is the same situation and deserves the same treatment. With three helpers of which one gets no memory, today's result is std::bad_alloc; afterwards the other two and the calling thread share the pieces and the result is that of the file.

Simply swallowing the error in helpers is not enough, because the calling thread makes its arena after the helpers have been started. When memory is tight they could take what it needs, and the calling thread cannot be spared: it is the one that passes the safe points. So its arena is made first, before any helper exists. If even that fails, std::bad_alloc leaves the function as it does now, with no thread to join. For this the buffer sizes move out of the lambda, and `work` receives its arena as a parameter.

Starting a helper can also run out of memory, in the vector or in the thread's own state. Only std::system_error is caught there today, so a std::bad_alloc would leave the block through JoinAll, which waits while the helpers already started work through the remaining pieces, with no safe point passed in the meantime. Catching it next to std::system_error and going on with the threads there are removes that case. A std::bad_alloc thrown while a piece is being built or compared is still a failure of that piece, because `work` records it itself and it never reaches the handler in `help`.

Correct files get the same result as before, and the progress told at the safe points is calculated as before. The mutex is taken only when something fails; the one new cost on the normal path is an atomic load before each plane, which is nothing next to comparing that plane. The progress value still divides by `pieces`, so the function goes on relying on a map with at least one cell, and I leave that alone.

A test should use an existing file behind a stream that throws for reads in one piece and has a changed byte in a later one, with a delay on the failing read so that the difference is found first, and expect the read error. The mirrored case, with the changed byte in the lower piece, should give EDiffers even when the read error arrives earlier. A stop asked for from the progress observer should still end in EStopped when nothing else is wrong. The memory case is harder to provoke: it needs an allocation function that refuses the second arena, and the comparison should then still succeed on a matching file.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +32,44 @@
   const int64_t processors = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
   return static_cast<int>(std::min({pieces, processors, int64_t{kMostThreads}}));
 }
+
+// The failure that a comparison ends with: of the pieces that failed, the
+// first in the order of the cells, as one thread alone would have met it.
+// Pieces are taken in that order and given up only for the failure of an
+// earlier one, so once the threads have ended, every piece before the
+// failed one is known to have matched.
+class EarliestFailure {
+ public:
+  // The place of a failure outside the pieces (a stop): before them all.
+  static constexpr int64_t kBeforeAll = -1;
+
+  // Keeps the exception being handled, which piece threw, unless that of
+  // an earlier piece is kept already.
+  void Note(int64_t piece) {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (piece >= piece_.load()) return;
+    failure_ = std::current_exception();
+    piece_ = piece;
+  }
+
+  // True when a failure is kept, of whichever piece.
+  bool Any() const { return Before(kNone); }
+  // True when one before piece is kept: the outcome of piece then no
+  // longer counts.
+  bool Before(int64_t piece) const { return piece_.load() < piece; }
+
+  // Throws the failure kept, if any. Call once the threads have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  std::mutex turn_;
+  std::exception_ptr failure_;
+  std::atomic<int64_t> piece_{kNone};  // the piece that failure_ is of
+};
 
 // Joins the threads on every way out.
 class JoinAll {
@@ -59,24 +99,26 @@
 
   std::atomic<int64_t> next{0};      // the next piece to take
   std::atomic<int64_t> compared{0};  // pieces compared, for the progress
-  std::atomic<bool> failed{false};
-  std::mutex failure_turn;
-  std::exception_ptr failure;  // the calling thread's, else the first
+  EarliestFailure failure;
 
-  // One thread's part: whole pieces, taken in turn until none is left, each
-  // built into buffers of its own and compared region by region, the cell
-  // entries and each plane that is built from the cells.
-  auto work = [&](bool caller) {
+  // The buffers of one thread, all from one arena.
+  const int64_t entries_size = kCellEntrySize * piece + kEntrySlack;
+  const int64_t plane_size = kValueSize * piece;
+  const int64_t source_size = TMapData::kCellSize * std::min(piece, kReadCells);
+  // The existing bytes of a region, read into a buffer that agrees with
+  // their place in the file modulo the page (filepages.h).
+  const int64_t region_size = kCellEntrySize * piece;
+  const int64_t arena_size =
+      PlacedArena::Room(entries_size) + kValueSlots * PlacedArena::Room(plane_size) +
+      PlacedArena::Room(source_size) + PlacedArena::Room(PlacedArena::Room(region_size));
+
+  // One thread's part: pieces, taken in turn until none is left or one has
+  // failed, each built into buffers of the thread's own arena and compared
+  // region by region, the cell entries and each plane that is built from
+  // the cells. What is thrown meanwhile is kept in failure.
+  auto work = [&](bool caller, PlacedArena& arena) {
+    int64_t k = EarliestFailure::kBeforeAll;  // the piece at hand
     try {
-      const int64_t entries_size = kCellEntrySize * piece + kEntrySlack;
-      const int64_t plane_size = kValueSize * piece;
-      const int64_t source_size = TMapData::kCellSize * std::min(piece, kReadCells);
-      // The existing bytes of a region, read into a buffer that agrees with
-      // their place in the file modulo the page (filepages.h).
-      const int64_t region_size = kCellEntrySize * piece;
-      PlacedArena arena(
-          PlacedArena::Room(entries_size) + kValueSlots * PlacedArena::Room(plane_size) +
-          PlacedArena::Room(source_size) + PlacedArena::Room(PlacedArena::Room(region_size)));
       PieceBuffers buffers;
       buffers.entries = arena.Take(entries_size, 0);
       for (uint8_t*& plane : buffers.planes) plane = arena.Take(plane_size, 0);
@@ -87,7 +129,8 @@
         existing.CompareAt(pos, data, n, PlaceAt(room, pos));
       };
       for (;;) {
-        if (failed.load()) return;
+        if (failure.Any()) return;
+        k = EarliestFailure::kBeforeAll;
         // The others leave the pieces to the calling thread once a stop is
         // asked for: its safe point then stops the comparison.
         if (caller) {
@@ -95,22 +138,33 @@
         } else if (StopRequested()) {
           return;
         }
-        const int64_t k = next++;
+        k = next++;
         if (k >= pieces) return;
         const int64_t first = k * piece, n = std::min(piece, count - first);
         BuildCells(cells, first, n, source, buffers);
         compare(cell_pos + kCellEntrySize * first, buffers.entries, kCellEntrySize * n);
         for (int64_t p = 0; p < shape.P; ++p) {
           if (slots[p] < 0) continue;
+          if (failure.Before(k)) return;
           compare(value_pos + kValueSize * (p * count + first), buffers.planes[slots[p]],
                   kValueSize * n);
         }
         ++compared;
       }
     } catch (...) {
-      std::lock_guard<std::mutex> turn(failure_turn);
-      if (caller || !failure) failure = std::current_exception();
-      failed = true;
+      failure.Note(k);
+    }
+  };
+
+  // The calling thread's arena is made before any helper's, so that a
+  // shortage of memory costs helpers and not the comparison.
+  PlacedArena own(arena_size);
+  auto help = [&] {
+    try {
+      PlacedArena arena(arena_size);
+      work(false, arena);
+    } catch (const std::bad_alloc&) {
+      // No arena for this thread: the others take the pieces.
     }
   };
 
@@ -119,16 +173,18 @@
     JoinAll join(helpers);
     for (int t = 1; t < ThreadsFor(pieces); ++t) {
       try {
-        helpers.emplace_back(work, false);
+        helpers.emplace_back(help);
       } catch (const std::system_error&) {
         break;  // fewer threads: the comparison just takes longer
+      } catch (const std::bad_alloc&) {
+        break;  // likewise
       }
     }
-    work(true);
+    work(true, own);
   }
   // A stop asked for while the last pieces were compared elsewhere stops
   // at the safe point of the next object.
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 }  // namespace vorbel
